The Windows command tests read the probe's records as soon as the expected number is there. A command that starts once too often can write its extra record just after that, and the test still passes. Two tests avoid this by waiting for the commands to end themselves. The wait for records should always cover this: it returns once the expected records are there and the started commands have ended, and reports commands that do not end. Please also cover a batch file that starts a tool twice, and one scenario whose two turns start a tool and a batch file.

AwaitProbeRecords polls the probe's log until it holds at least `count` records, then reads the log again and returns what it finds. The condition is a lower bound, so the function returns as soon as it is met. Whatever the started commands do afterwards goes unseen. That is enough for a test that only wants to look at a record, but not for one that goes on to claim there is exactly one.

The test with the save named `&s_auto.sav` shows the consequence. It calls AwaitProbeRecords(1), asserts CommandsEnded(), and then parses the log a second time to check the count, because the first result cannot prove that nothing else ran. The end of the run tool's test takes the same two steps before it says that only the first command started. Any other test that compares the size of the returned vector with 1 probably lacks this protection, and there a duplicate start would be caught or missed depending on timing.

Take a batch file that starts the probe twice, with the words `first` and `second`. At present AwaitProbeRecords(1) returns once the first record is complete, so the caller most likely gets one record and a comparison with 1 succeeds. If the function also waits for CommandsEnded() before its last read, the interpreter is still at work in the game folder while the second line runs. The caller then gets two records, `first` and `second`, and a comparison with 1 fails as it should.

I put the wait inside AwaitProbeRecords rather than add a second, stricter function beside it. With two functions, each new test would have to pick the right one, and picking the weaker one would give no sign of trouble. The signature stays as it is, so callers need no change to benefit. The price is that a test now waits for its commands to exit, which should be short once their records are written.

The order of the two waits matters. A command that has only just been started may not be working in the game folder yet, so checking CommandsEnded() first could succeed before anything has run. Waiting for the records first shows that the expected commands got as far as the probe, and waiting for the end afterwards gives any surplus command time to write. If the expected records never come, the first wait runs into its kWineStart limit, the second still takes place, and the caller's own size check reports the shortage.

CommandsEnded() returns false when its limit passes, and that result must not be dropped. AwaitProbeRecords returns a vector, so a fatal ASSERT cannot be used in it. I use EXPECT_TRUE with the monitor's standard error in the message, which fails the test and still returns the records for the caller's checks. The two tests that waited by themselves can then rely on the function: the `&s_auto.sav` test checks the size of `records` directly, and the run tool's test asks for the records once more after the refused run. Both still fail if a command does not end or if a second record appears.

The batch file that starts the tool twice pins down the new wait. It deliberately asks for one record and expects two, which would usually fail if the function went back to returning at the lower bound. The arguments are checked too, `first` and then `second`, each followed by the save's name, since the batch file runs its lines in order.

The other new test has turn 126 start the tool directly and turn 127 start it through a batch file. It waits for the tool's record before it saves the second turn, so the tool has ended by then and the two records stand in the order of the turns. It expects exactly one record after the first turn and two after the second, with `tool` and `batch` as the distinguishing words. It also checks that each command worked in the game folder and that the monitor announced two executions, so a command started again in the other's turn would show up.

@@ -121,9 +121,12 @@
         kWineStart);
   }
 
-  // The probe's records, once there are `count` of them.
+  // The probe's records, once there are `count` of them and every command has ended, so that
+  // a record too many is among them too. The records are awaited first: a command that Kelvane
+  // has just started need not work in the game folder yet.
   std::vector<ProbeRecord> AwaitProbeRecords(size_t count) {
     WaitUntil([&] { return ProbeRecords(ProbeRecordPath()).size() >= count; }, kWineStart);
+    EXPECT_TRUE(CommandsEnded()) << "a command still works in the game folder\n" << game_.Stderr();
     return ProbeRecords(ProbeRecordPath());
   }
 
@@ -195,8 +198,7 @@
   scenario.Begin();
   scenario.Save(121);
   const std::vector<ProbeRecord> records = scenario.AwaitProbeRecords(1);
-  ASSERT_TRUE(scenario.CommandsEnded()) << scenario.game().Stderr();
-  ASSERT_EQ(ProbeRecords(scenario.ProbeRecordPath()).size(), 1u) << scenario.game().Stderr();
+  ASSERT_EQ(records.size(), 1u) << scenario.game().Stderr();
   EXPECT_EQ(records[0].arguments, Words{"&s_auto.sav"});
   EXPECT_EQ(AfterTheProgram(records[0].command_line), " \"&s_auto.sav\"");
 }
@@ -229,8 +231,7 @@
             "turn 121: error: the program \"rep.bat\" could not start: run-time error 52 (Bad "
             "file name or number) [the save's name \"%PATH%_auto.sav\" holds '%', which cmd "
             "reads as a variable's mark even inside quotes: it can't be handed to cmd safely]\n");
-  ASSERT_TRUE(scenario.CommandsEnded());
-  EXPECT_EQ(ProbeRecords(scenario.ProbeRecordPath()).size(), 1u) << "only the first started";
+  EXPECT_EQ(scenario.AwaitProbeRecords(1).size(), 1u) << "only the first started";
 }
 
 TEST(WindowsCommands, AProgramNamedWithADrivePathIsFoundThroughWinesDrives) {
@@ -248,6 +249,38 @@
   EXPECT_EQ(records[0].folder, scenario.WindowsFolder());
 }
 
+TEST(WindowsCommands, ABatchFileThatStartsAToolTwiceIsAwaitedToItsEnd) {
+  WindowsScenario scenario("[Turns]\r\n128=rep.bat $AUTOSAVE\r\n");
+  scenario.game().Folder().Write("rep.bat",
+                                 "@\"%~dp0Tools\\Stamp.exe\" first %1\r\n"
+                                 "@\"%~dp0Tools\\Stamp.exe\" second %1\r\n");
+  scenario.Begin();
+  scenario.Save(128);
+  // Only one record is asked for; the one that comes after it is there as well.
+  const std::vector<ProbeRecord> records = scenario.AwaitProbeRecords(1);
+  ASSERT_EQ(records.size(), 2u) << scenario.game().Stderr();
+  EXPECT_EQ(records[0].arguments, (Words{"first", kSave}));
+  EXPECT_EQ(records[1].arguments, (Words{"second", kSave}));
+}
+
+TEST(WindowsCommands, AToolAndABatchFileOfTwoTurnsStartOnceEach) {
+  WindowsScenario scenario(
+      "[Turns]\r\n126=tools\\stamp.exe $AUTOSAVE tool\r\n127=rep.bat $AUTOSAVE batch\r\n");
+  scenario.game().Folder().Write("rep.bat", "@\"%~dp0Tools\\Stamp.exe\" %*\r\n");
+  scenario.Begin();
+  scenario.Save(126);
+  // The tool has ended before the next turn, so that the records stand in the turns' order.
+  ASSERT_EQ(scenario.AwaitProbeRecords(1).size(), 1u) << scenario.game().Stderr();
+  scenario.Save(127);
+  const std::vector<ProbeRecord> records = scenario.AwaitProbeRecords(2);
+  ASSERT_EQ(records.size(), 2u) << scenario.game().Stderr();
+  EXPECT_EQ(records[0].arguments, (Words{kSave, "tool"}));
+  EXPECT_EQ(records[1].arguments, (Words{kSave, "batch"}));
+  EXPECT_EQ(records[0].folder, scenario.WindowsFolder());
+  EXPECT_EQ(records[1].folder, scenario.WindowsFolder());
+  EXPECT_EQ(scenario.game().StderrCount(kExecuting), 2);
+}
+
 TEST(WindowsCommands, AProgramThatIsNotThereStartsNothingAndTheMonitorGoesOn) {
   WindowsScenario scenario(
       "[Turns]\r\n124=tools\\missing.exe $AUTOSAVE\r\n125=tools\\stamp $AUTOSAVE\r\n");
